The statistics library test can crash instead of failing when its assumptions about the example survey do not hold. If the survey has no "sex" column, or none of the women has an income, the expected figures are computed from an empty list before the check on the number of women is reached. An abort there says nothing about what is wrong with the data. These cases should show up as ordinary failed checks, made before any figure is computed. A list of expected figures whose length differs from the library's list of statistics should also fail plainly.

At present `figures` does two jobs. It picks the respondents and their non-missing incomes from the survey, and in the same call it computes the ten figures from them. The test checks that the income column has 2000 values, calls `figures` for everybody and for women, and only then verifies that the women's count lies between 500 and 1500. That last check is meant to protect the comparison from a meaningless sample, but it runs after the sample has already been used.

The order matters because some of the figures do not exist for an empty list. `v.first()`, `v.last()` and the percentiles all read elements, and on an empty `QList` that is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The mean would merely come out as NaN, which a comparison can reject, but the element reads give the test no chance to report anything.

Take a survey with 2000 incomes and no "sex" variable. `survey.value("sex")` is then an empty list, so the loop runs zero times even for everybody, `respondents` stays 0 and `v` stays empty. The income check passes and `v.first()` is called on nothing. With the new lines, the size of the "sex" column is compared with 2000 as well, and the test stops there with 0 against 2000.

Now take a survey where "sex" is present but coded 0 and 1. The sample for everybody is fine, but no observation equals 2, so the women's `v` is empty and the test crashes just before the check that would have caught the count of 0. With the new lines the count of 0 fails the range check while the women are still only a `Sample`. A third case is 1000 women whose incomes are all missing: the range check accepts 1000, so a separate check on the number of incomes has to catch this one.

I therefore separate choosing from computing. `sampleOf` returns a `Sample` holding the number of respondents and their sorted incomes, and `figures` takes such a sample. The test can then look at both samples before it asks for a figure. Returning an empty list from `figures` when there are no incomes would be smaller, but the range check reads the first figure and would itself fail on an empty list, and the reason for the failure would be blurred. The QtTest macros return from the function they stand in, so the checks belong in the test slot and not in a helper that returns a value.

I ask for more than one income in each sample, because the standard deviation divides by n - 1 and is not a number for a single value. This rejects nothing that passes today: a NaN figure could not satisfy a relative tolerance. The range for the women keeps its bounds and now reads `respondents` directly, not the first entry of the figures, which held the same number. Comparing the "sex" column with 2000 also makes the shared index in the loop safe for both columns.

The figures are matched to the library's statistics by position, so the two lists must have the same length. If a statistic is added to the expected names and its figure is forgotten, the row loop probably reads past the end of the list, which is the same kind of abort. Comparing each list's size with `names.size()` turns that into a plain mismatch such as 10 against 11. It does not prove that the order is right; the comparisons of the values do that.

The formulas and the order of the figures stay as they are, so a survey that passes now gives the same expected numbers. The comments need some care: the condition that a sample has more than one income belongs at `figures`, and `percentile` should say that it needs at least one value. No further test case is needed, since the new checks run on the real survey, and the cases they guard against would require damaged datasets.

@@ -24,6 +24,7 @@
 
 // Stata's summarize, detail: with n p / 100 a whole number k the mean of the
 // k-th and (k+1)-th smallest values, otherwise the next larger rank's value.
+// No values have no percentile: sorted must hold at least one.
 double percentile(const QList<double> &sorted, int p)
 {
     const double rank = sorted.size() * p / 100.0;
@@ -31,21 +32,36 @@
     return rank == double(whole) ? (sorted.at(whole - 1) + sorted.at(whole)) / 2 : sorted.at(whole);
 }
 
-// The library's figures, in its order, over the incomes of the chosen
-// respondents: count counts them all, the others leave out missing incomes.
-QList<double> figures(const DtaColumns &survey, bool womenOnly)
+// The chosen respondents: how many they are, and their incomes in ascending
+// order, without the missing ones.
+struct Sample
 {
-    QList<double> v;
     int respondents = 0;
+    QList<double> incomes;
+};
+
+// The survey's columns "sex" and "income" must be equally long.
+Sample sampleOf(const DtaColumns &survey, bool womenOnly)
+{
+    Sample sample;
     for (int i = 0; i < survey.value("sex").size(); ++i) {
         if (womenOnly && survey.value("sex").at(i) != 2)
             continue;
-        ++respondents;
+        ++sample.respondents;
         if (!std::isnan(survey.value("income").at(i)))
-            v.append(survey.value("income").at(i));
+            sample.incomes.append(survey.value("income").at(i));
     }
-    std::sort(v.begin(), v.end());
-    return QList<double>() << respondents << v.size() << sampleMean(v) << sampleStandardDeviation(v)
+    std::sort(sample.incomes.begin(), sample.incomes.end());
+    return sample;
+}
+
+// The library's figures, in its order, over a sample with more than one
+// income: count counts all respondents, the others leave out missing incomes.
+QList<double> figures(const Sample &sample)
+{
+    const QList<double> &v = sample.incomes;
+    return QList<double>() << sample.respondents << v.size() << sampleMean(v)
+                           << sampleStandardDeviation(v)
                            << v.first() << v.last() << std::accumulate(v.begin(), v.end(), 0.0)
                            << percentile(v, 50) << percentile(v, 25) << percentile(v, 75);
 }
@@ -90,8 +106,15 @@
 
         const DtaColumns survey = readDtaColumns(examples + "/survey.dta");
         QCOMPARE(survey.value("income").size(), 2000);
-        const QList<double> expected[] = {figures(survey, false), figures(survey, true)};
-        QVERIFY(expected[1].first() > 500 && expected[1].first() < 1500);
+        QCOMPARE(survey.value("sex").size(), 2000);
+        // The samples are checked before any figure is computed from them.
+        const Sample samples[] = {sampleOf(survey, false), sampleOf(survey, true)};
+        QVERIFY(samples[1].respondents > 500 && samples[1].respondents < 1500);
+        for (const Sample &sample : samples)
+            QVERIFY(sample.incomes.size() > 1);
+        const QList<double> expected[] = {figures(samples[0]), figures(samples[1])};
+        for (const QList<double> &sampleFigures : expected)
+            QCOMPARE(sampleFigures.size(), names.size());
         for (int row = 1; row <= names.size(); ++row) {
             const QStringList fields = lines.at(row).split(';');
             QCOMPARE(fields.size(), 3);
